The replay tests cover links going down and up only in a narrow form: eth3 is down in every snapshot they build, and the default plan has two snapshots, so there is a single pause in which links can flap. Please cover a replay with two such pauses in which a requested link comes up only in the second snapshot, and one in which both links that carry next hops flap together. An outcome should also be shown to be bad when just the later of two link changes left the hardware unequal. The existing checks must stay as they are.

The fixture's `hops` builds a snapshot with eth1 and eth2 up, and it pushes eth3 with a fixed `false`. The constructor's plan holds two snapshots, "first" and "second". `Plan::flaps` is documented as links to take down and up again after each snapshot but the last, as far as they are up then. With two snapshots, "each but the last" means only "first", so a replay that flapped links once and then stopped would satisfy a test on that plan just as well as a correct one.

The condition "as far as they are up then" has the same weakness. The existing flap test asks for eth2 and eth3, and eth3 is down already, so only eth2 goes down. Because eth3 has the same state in every snapshot from `hops`, nothing distinguishes looking at the links of the current snapshot from looking at them once at the start. A link whose state changes between snapshots is needed to tell the two apart.

I give `hops` a third parameter, `eth3Up`, with the default `false`. Existing calls with two arguments therefore build exactly the snapshots they build today. I could instead set the flag in `snapshot.links` from inside the test, but that would rely on eth3's index and hide the intent. A second builder function would duplicate the loop that deals out the next hops. The next hops still go only on the first two links, because the index stays `id % 2`, so turning eth3 up does not change how many entries each link carries.

The first new test uses three snapshots and asks for flaps of eth2 and eth3. For comparison, the present two-snapshot plan with the same flaps gives one link change, after "first", with eth2 alone. In the new plan eth3 is down in "first" and up in "second" and "third". I expect two link changes: after "first" with eth2, and after "second" with eth2 and eth3. No change may follow "third", which the size check of 2 pins down.

The entry counts follow from the identifiers. "first" has ids 1 to 100 and "second" has ids 51 to 150, and each range contains 50 odd ids, which are the ones on eth2. So `down.entries` and `up.entries` are 50 for both changes, even though the second one also flaps eth3, which carries no next hop. I keep eth3 up in "third" as well, so that the test is about flapping and does not also depend on a link vanishing in the last snapshot.

The second new test flaps eth1 and eth2 together on the default plan. These two links carry all 100 next hops of "first", 50 each, so the single change must name both links and report 100 entries down and 100 up. It catches a report that counts only one of the links, or one that makes a separate change for each link. I list the links in the same order in the plan and in the snapshot, because I do not want the test to decide which of the two orders the report follows.

The test of `Outcome::good()` needs the longer plan too. It spoils `linkChanges[0]`, and with two snapshots that is the only element, so a `good()` that looked at just the first change would pass. With a third snapshot, ids 101 to 200, there is a change after "second" as well, and setting `linkChanges[1].hardwareEqual` to false must make the outcome bad on its own. I assert that there are two changes before indexing, so a missing one fails the test cleanly. The kill after 10 answers still falls in "first", which needs 100 writes, so both pauses come after the restart.

These expectations rest on the documented meaning of `flaps`, of `Redrive::entries` as entries logged again over all units, and of `good()` as covering every comparison. I leave `logVersions` out of the new tests, since the count of entries is what shows which links were flapped. I also do not check the text or JSON for several links, because how the output joins link names would still have to be checked.

@@ -36,14 +36,15 @@
     plan_.snapshots = {{"first", hops(1, kHops)}, {"second", hops(51, kHops)}};
   }
 
-  // eth1 and eth2 up, eth3 down, and `count` next hops from that id on, in turn on the first two.
-  static Snapshot hops(std::uint32_t first, std::uint32_t count) {
+  // eth1 and eth2 up, eth3 up only if asked for, and `count` next hops from that id on, in turn on
+  // the first two.
+  static Snapshot hops(std::uint32_t first, std::uint32_t count, bool eth3Up = false) {
     Snapshot snapshot;
     for (const char* name : {"eth1", "eth2"}) {
       snapshot.links.push_back({name, Wirex::IntfId::fromName(name), true});
     }
     // eth3 is third, so `id % 2` only ever picks eth1 or eth2.
-    snapshot.links.push_back({"eth3", Wirex::IntfId::fromName("eth3"), false});
+    snapshot.links.push_back({"eth3", Wirex::IntfId::fromName("eth3"), eth3Up});
     for (std::uint32_t id = first; id < first + count; ++id) {
       Captures::NextHop hop;
       hop.id = id;
@@ -93,6 +94,37 @@
   EXPECT_EQ(anew.snapshots[0].report.unchanged, 0U);
   EXPECT_EQ(anew.snapshots[0].report.writes, 100U);
   EXPECT_TRUE(anew.good()) << Replay::outcomeText(anew);
+}
+
+TEST_F(ReplayRunTest, EachFlapTakesTheLinksThatAreUpByThen) {
+  // eth3 is down in the first snapshot and up from the second on; no hop uses it.
+  plan_.snapshots[1].snapshot = hops(51, kHops, true);
+  plan_.snapshots.push_back({"third", hops(101, kHops, true)});
+  plan_.flaps = {Wirex::IntfId::fromName("eth2"), Wirex::IntfId::fromName("eth3")};
+  const Outcome outcome = carryOut(plan_);
+  EXPECT_EQ(outcome.snapshots.size(), 3U);
+  ASSERT_EQ(outcome.linkChanges.size(), 2U) << "none after the last";
+  EXPECT_EQ(outcome.linkChanges[0].after, "first");
+  EXPECT_THAT(outcome.linkChanges[0].links, ElementsAre("eth2"));
+  EXPECT_EQ(outcome.linkChanges[1].after, "second");
+  EXPECT_THAT(outcome.linkChanges[1].links, ElementsAre("eth2", "eth3"));
+  for (const Replay::LinkChangeReport& change : outcome.linkChanges) {
+    // The odd ids of either snapshot, all on eth2.
+    EXPECT_EQ(change.down.entries, 50U) << change.after;
+    EXPECT_EQ(change.up.entries, 50U) << change.after;
+  }
+  EXPECT_TRUE(outcome.good()) << Replay::outcomeText(outcome);
+}
+
+TEST_F(ReplayRunTest, LinksThatFlapTogetherAreOneChange) {
+  // Between them these two carry every hop.
+  plan_.flaps = {Wirex::IntfId::fromName("eth1"), Wirex::IntfId::fromName("eth2")};
+  const Outcome outcome = carryOut(plan_);
+  ASSERT_EQ(outcome.linkChanges.size(), 1U);
+  EXPECT_THAT(outcome.linkChanges[0].links, ElementsAre("eth1", "eth2"));
+  EXPECT_EQ(outcome.linkChanges[0].down.entries, kHops);
+  EXPECT_EQ(outcome.linkChanges[0].up.entries, kHops);
+  EXPECT_TRUE(outcome.good()) << Replay::outcomeText(outcome);
 }
 
 TEST_F(ReplayRunTest, LinksFlapBetweenSnapshotsAndNotAfterTheLast) {
@@ -205,6 +237,8 @@
 }
 
 TEST_F(ReplayRunTest, AnOutcomeIsGoodOnlyIfEverythingComparedEqual) {
+  // With a third snapshot the links flap twice.
+  plan_.snapshots.push_back({"third", hops(101, kHops)});
   plan_.killAfter = 10;
   plan_.flaps = {Wirex::IntfId::fromName("eth2")};
   const Outcome outcome = carryOut(plan_);
@@ -219,7 +253,9 @@
   EXPECT_TRUE(spoilt([](Outcome& o) { o.restart->hardwareEqual = false; }));
   // A version found below the one answered spoils the outcome.
   EXPECT_TRUE(spoilt([](Outcome& o) { o.restart->versionFound = o.restart->versionAnswered - 1; }));
+  ASSERT_EQ(outcome.linkChanges.size(), 2U);
   EXPECT_TRUE(spoilt([](Outcome& o) { o.linkChanges[0].hardwareEqual = false; }));
+  EXPECT_TRUE(spoilt([](Outcome& o) { o.linkChanges[1].hardwareEqual = false; }));
   EXPECT_TRUE(spoilt([](Outcome& o) { o.snapshots[0].report.hardwareEqual = false; }));
   EXPECT_TRUE(spoilt([](Outcome& o) { o.snapshots[0].report.failed = 1; }));
 }
